The random number test says that an int may span the whole range of an int and that a float runs from low to high. It still passes if such draws always return the low end. It should fail when wide int ranges or floats are not spread across their range.

The distribution check after the int draws only runs when `r.high - r.low` is at most 9, where it expects every value to come up. A wider range gets no check of what `seen` holds. The float loop only asserts that each value is at least 2.0f and at most 3.0f. Bounds alone say little here: for a range from `INT_MIN` to `INT_MAX`, any int is at or above the low end, so a generator stuck at `INT_MIN` satisfies them. That is a plausible failure, because computing `high - low` in 32 bits overflows for exactly this range.

Expecting every value of a wide range is impossible with a limited number of draws, and expecting merely more than one distinct value would accept numbers crowded near the low end. I therefore divide the range into quarters and require a draw in each. This is coarse enough that a uniform sequence cannot realistically miss it: the chance that 2000 draws all avoid one given quarter is 0.75 to the power 2000. The small ranges keep their exact count.

Take a generator that always returns the low end. Over the full int range, `seen` is just `INT_MIN`; today that passes, while the new check finds only quarter 0 and fails, since it wants four. A constant 2.0f passes the float loop today and likewise fills only quarter 0. For healthy draws, -1 falls in quarter 1 and 0 in quarter 2 of the full int range, and 2.5f falls in quarter 2 of the float range.

The span and the offset from `r.low` have to be `long long`, otherwise the test would overflow just as the code it guards might. Ranges whose high end is not above the low one have a span of zero or less and skip both branches, so there is no division by zero. A float of exactly 3.0f is allowed but would land in a fifth quarter, so it is left out of the count. The comment above the test should state the new expectation too.

@@ -281,7 +281,8 @@
 // The checker's random numbers fall where the game's do: an int from low up
 // to high with high left out (low when high is not above it), over the
 // whole range of an int too; a float from low to high. Every value of a
-// small range comes up, and a seed gives its numbers again.
+// small range comes up, every quarter of a wide one and of the floats'
+// does, and a seed gives its numbers again.
 TEST(StandIns, RandomNumbersFallInTheGamesRange) {
     struct Range {
         int low, high;
@@ -308,15 +309,25 @@
             }
             seen.insert(v);
         }
-        if (r.high > r.low && static_cast<long long>(r.high) - r.low <= 9) {
-            EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(r.high) - r.low);
-        }
-    }
+        const long long span = static_cast<long long>(r.high) - r.low;
+        if (span > 9) {
+            std::set<long long> quarters;
+            for (int v : seen)
+                quarters.insert((static_cast<long long>(v) - r.low) * 4 / span);
+            EXPECT_EQ(quarters.size(), 4u);
+        } else if (span > 0) {
+            EXPECT_EQ(static_cast<long long>(seen.size()), span);
+        }
+    }
+    std::set<int> floatQuarters;
     for (int i = 0; i < 2000; ++i) {
         const float f = game.RandomFloat(2.0f, 3.0f);
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 3.0f);
-    }
+        if (f < 3.0f) // the high end itself lies in no quarter
+            floatQuarters.insert(static_cast<int>((f - 2.0f) * 4.0f));
+    }
+    EXPECT_EQ(floatQuarters.size(), 4u);
     StandInGame again(42), other(43);
     StandInGame first(42);
     std::vector<int> a, b, c;
